The keypad tests leave several awkward entries untried. Delete is only pressed on one- and two-digit amounts, never on an empty display, on a lone 0, across a separator or at eight digits. The smallest split amount refused as too large is 6,000 with 5,000 remaining, so an amount just past the remainder is not checked. No test goes on to confirm a corrected amount after a refusal, or closes a keypad that was confirmed earlier. Please cover these cases, as well as keys pressed on a shown 0, because a wrong or stale amount here reaches a payment.

The amount keypad has two kinds of input that can go wrong: key sequences that leave the display in an unusual state, and confirmations that must be refused. The present cases cover the usual form of both. What I miss is the input right at the edges, where a plausible mistake in the keypad would still pass the tests.

Delete is the clearest example. The cases in the command table press it on 7, which leaves "0", and on 91, which leaves "9". Neither amount has a separator, so neither shows whether the remaining digits are grouped again. If Delete simply cut the last character off the shown text, 91 would still become "9" and the present case would pass. With 12,000 on the display the same mistake would give "12,00", while the right answer is "1,200".

I therefore add 12,000 followed by Delete, expecting "1,200", and 1,000 followed by Delete, expecting "100". The second one matters because the separator has to disappear altogether. The header of the entry logic says that amounts are always grouped by three digits and that the delete key drops the last digit, so both results follow from what is documented.

The empty display and the lone 0 are the other ends of Delete. The same header states that an empty display stays empty and that deleting the last digit shows "0". An empty display must not turn into "0", because the two are different displayed texts even though neither can be confirmed. A shown 0 must stay "0" when Delete is pressed on it.

A shown 0 is also a starting point for further typing. The key 000 on an empty display produces it, and so does Delete on a single digit. After it, 5 has to show "5" and not "05", more zeros have to keep "0", and +1,000 has to show "1,000". These are short command sequences, so they belong in the existing table, where a case is just a list of ids and the expected text.

At the eight-digit cap, the present case for a ninth digit types 1 after eight nines and expects "99,999,999". I want to know as well that the cap releases again. Deleting one nine leaves 9,999,999, and then 1 gives "99,999,991". If the keypad kept refusing digits once it had been full, that case would fail, while the present one would not notice.

The key 00 needs two free places, so I try it on both sides of that limit. After one Delete, 9,999,999 followed by 00 would be 999,999,900, which passes the cap, so the text must stay "9,999,999". After two Deletes, 999,999 followed by 00 is 99,999,900, which fits. These go next to the case of a digit after eight, because they are about the same limit and use the same `keys` helper to extend the eight nines.

For the refusals, the comment on the popup cases names 6,000 and 50,001 as the amounts that exceed a remainder of 5,000. Both are well above it: the first by 1,000 and the second by 45,001. A comparison that is slightly too generous would still refuse them. The keys 5, 00 and 1 show "5", "500" and "5,001" in turn, which is one past the remainder. Under the present cases that amount is never tried; under the new ones it must bring up the popup about the remaining amount and clear the entry.

I also add an empty confirmation during a split turn and a normal entry that shows 0 because 000 was pressed. `CheckAmount` is documented to treat nothing or 0 as empty, and its remainder is used only in split mode. So an empty split turn should get the message asking for an amount, not the one about the remainder. I append these cases after the last present one, so the existing cases keep their positions in the array. The comment above them has to name 5,001 too, since it lists the amounts that are refused.

A table case that ends in a popup cannot show whether the keypad is still usable afterwards. That is what the clerk needs: answer the popup, type a better amount and go on. I considered giving every popup case a follow-up amount, but the missing-previous cases have no natural correction, and the struct would gain fields that most rows do not use. A separate test with one split turn reads better.

In that test 5,000 is left to pay. Confirming nothing brings up the first popup, 5,001 brings up the second, and 5,000 is then taken. While the second popup is open, `amount()` must still be empty, because the header promises that it holds nothing until the clerk has confirmed an amount. At the end the dialog must return `kEndConfirmed` and hold "5000". The test also shows that the same popup object can open twice in one run and carry the right message each time.

The confirmations that open a popup have to go through `PressLater`. The fixture describes it as delivering the command from the main loop, so that the step returns at once and later steps can answer the popup. The last confirmation opens none and can use `SendCommand` directly. I wait for each popup to close before typing on, so that the new digits belong to the keypad's own run.

The remaining gap is a stale amount. The header says that the console's keypad leaves `amount()` empty when it is closed, and the present test of one keypad opened twice ends with a confirmed 10000. That does not tell whether a second run that is closed drops the amount of the first. I confirm 3,000, open the same object again, type 5 and close it. The display must be empty on opening, the end code must be `kEndClosed`, and `amount()` must be empty, neither "3000" nor "5".

I keep that second run in normal mode. Closing a split turn asks a question first, and whether split mode lasts beyond one run is a different matter that this test should not rest on. I close it with the close button's command and not with `DestroyWindow`, because the header's promise is about closing, and the close button is how a clerk does it. All of these expectations come from the documented behaviour of the keypad, so they should hold with the program as it stands, and nothing outside the tests needs to change.

@@ -132,6 +132,16 @@
       {false, {kNine, kOne, AmountDialog::IDC_DELETE}, "9"},
       {false, {AmountDialog::IDC_ADD_1000, AmountDialog::IDC_ADD_10000}, "11,000"},
       {false, {kFive, AmountDialog::IDC_ADD_1000}, "1,005"},
+      // Delete with nothing to drop, on a lone 0, and across a separator.
+      {false, {AmountDialog::IDC_DELETE}, ""},
+      {false, {kThousands, AmountDialog::IDC_DELETE}, "0"},
+      {false, {kOne, kTwo, kThousands, AmountDialog::IDC_DELETE}, "1,200"},
+      {false, {kOne, kThousands, AmountDialog::IDC_DELETE}, "100"},
+      // A shown 0 takes further keys without keeping a leading zero.
+      {false, {kThousands, kZero, kZeroZero, kThousands}, "0"},
+      {false, {kThousands, kFive}, "5"},
+      {false, {kSeven, AmountDialog::IDC_DELETE, kFive}, "5"},
+      {false, {kThousands, AmountDialog::IDC_ADD_1000}, "1,000"},
       {true, {AmountDialog::IDC_REMAINDER}, "7,000"},
       {true, {AmountDialog::IDC_PREVIOUS}, "3,000"},
       {true, {kOne, AmountDialog::IDC_REMAINDER}, "7,000"},
@@ -195,6 +205,13 @@
         AmountDialog::IDC_ADD_1000},
        "99,999,999"},
       {"a digit after eight", false, keys(nines, {kOne}), "99,999,999"},
+      // Delete at the cap makes room again: one place takes a digit, 00 needs two.
+      {"a digit after deleting one of eight", false,
+       keys(nines, {AmountDialog::IDC_DELETE, kOne}), "99,999,991"},
+      {"00 after deleting one of eight", false,
+       keys(nines, {AmountDialog::IDC_DELETE, kZeroZero}), "9,999,999"},
+      {"00 after deleting two of eight", false,
+       keys(nines, {AmountDialog::IDC_DELETE, AmountDialog::IDC_DELETE, kZeroZero}), "99,999,900"},
       {"000 after seven digits",
        false,
        {kOne, kTwo, kThree, kFour, kFive, kSix, kSeven, kThousands},
@@ -242,9 +259,10 @@
 
 TEST_F(AmountDialogTest, PopupsTellWhatIsWrongAndTheKeypadStaysOpen) {
   // Each case ends in a popup while the keypad stays open underneath. On turn 2 with 5,000
-  // remaining, 6,000 and 50,001 both exceed the remainder and clear the entry. An empty or zero
-  // entry and a missing previous amount keep what was shown. Turn 1 and turn 3 with previous 0
-  // both give the no-previous popup.
+  // remaining, 6,000, 50,001 and 5,001 (one past it) exceed the remainder and clear the entry. An
+  // empty or zero entry and a missing previous amount keep what was shown; an empty split turn is
+  // told to enter an amount, as a normal entry is. Turn 1 and turn 3 with previous 0 both give the
+  // no-previous popup.
   struct Case {
     int turn;  // 0: normal mode
     int previous;
@@ -274,6 +292,14 @@
        ""},
       {1, 0, {kOne}, AmountDialog::IDC_PREVIOUS, "이전 거래가 없습니다.", "1"},
       {3, 0, {}, AmountDialog::IDC_PREVIOUS, "이전 거래가 없습니다.", ""},
+      {0, 0, {kThousands}, AmountDialog::IDC_CONFIRM, "금액을 입력해 주세요", "0"},
+      {2, 5000, {}, AmountDialog::IDC_CONFIRM, "금액을 입력해 주세요", ""},
+      {2,
+       5000,
+       {kFive, kZeroZero, kOne},
+       AmountDialog::IDC_CONFIRM,
+       "남은 금액보다 결제할 금액이 큽니다.",
+       ""},
   };
   for (const Case& c : cases) {
     AmountDialog d;
@@ -309,6 +335,46 @@
   }
 }
 
+// A refusal does not end the entry: the clerk answers the popup, types on and confirms.
+TEST_F(AmountDialogTest, ARefusedAmountIsCorrectedAndConfirmed) {
+  AmountDialog d;
+  // 5,000 is left to pay: nothing and 5,001 are refused in turn, then 5,000 is taken.
+  d.SetSplit(2, 10000, 5000, 3000);
+  const PopupDialog& popup = d.message_popup();
+  std::string empty_message, over_message, held_when_refused = "not read";
+  Script s;
+  s.Do("confirm nothing", [&] { PressLater(d, AmountDialog::IDC_CONFIRM); })
+      .WaitFor("empty popup", [&] { return IsShown(popup); })
+      .Do("read", [&] { empty_message = PopupText(popup); })
+      .Do("OK", [&] { Click(popup, IDOK); })
+      .WaitFor("empty popup gone", [&] { return !popup.IsOpen(); })
+      .Do("5,001",
+          [&] {
+            for (int id : {kFive, kZeroZero, kOne}) d.SendCommand(id);
+          })
+      .WaitFor("5,001 shown", [&] { return Shown(d) == "5,001"; })
+      .Do("confirm 5,001", [&] { PressLater(d, AmountDialog::IDC_CONFIRM); })
+      .WaitFor("over popup", [&] { return IsShown(popup); })
+      .Do("read",
+          [&] {
+            over_message = PopupText(popup);
+            held_when_refused = d.amount();
+          })
+      .Do("OK", [&] { Click(popup, IDOK); })
+      .WaitFor("over popup gone", [&] { return !popup.IsOpen(); })
+      .Do("5,000",
+          [&] {
+            for (int id : {kFive, kThousands}) d.SendCommand(id);
+          })
+      .WaitFor("5,000 shown", [&] { return Shown(d) == "5,000"; })
+      .Do("confirm 5,000", [&] { d.SendCommand(AmountDialog::IDC_CONFIRM); });
+  EXPECT_EQ(Open(d, s), AmountDialog::kEndConfirmed);
+  EXPECT_EQ(empty_message, ui::Cp949("금액을 입력해 주세요"));
+  EXPECT_EQ(over_message, ui::Cp949("남은 금액보다 결제할 금액이 큽니다."));
+  EXPECT_EQ(held_when_refused, "") << "a refused amount is not held";
+  EXPECT_EQ(d.amount(), "5000");
+}
+
 TEST_F(AmountDialogTest, SplitTurnShowsItsFiguresAndTakesTheWholeRemainder) {
   AmountDialog d;
   // Turn 2, total 30,000, remaining 5,000, previous 10,000. Typing exactly the remaining 5,000 is
@@ -464,4 +530,24 @@
   EXPECT_EQ(d.amount(), "10000");
 }
 
+// An amount confirmed in one run must not be taken for the answer of a later run that was closed.
+TEST_F(AmountDialogTest, ClosingAReopenedKeypadDropsTheEarlierAmount) {
+  AmountDialog d;
+  Script first;
+  first.Do("3", [&] { d.SendCommand(kThree); })
+      .Do("000", [&] { d.SendCommand(kThousands); })
+      .Do("confirm", [&] { d.SendCommand(AmountDialog::IDC_CONFIRM); });
+  ASSERT_EQ(Open(d, first), AmountDialog::kEndConfirmed);
+  ASSERT_EQ(d.amount(), "3000");
+
+  std::string at_open = "not read";
+  Script second;
+  second.Do("look", [&] { at_open = Shown(d); })
+      .Do("5", [&] { d.SendCommand(kFive); })
+      .Do("close", [&] { d.SendCommand(AmountDialog::IDC_CLOSE); });
+  EXPECT_EQ(Open(d, second), AmountDialog::kEndClosed);
+  EXPECT_EQ(at_open, "") << "the keypad opens empty again";
+  EXPECT_EQ(d.amount(), "") << "neither the earlier amount nor the typed 5 is held";
+}
+
 }  // namespace
